The ladder tests take hold of the ladder by pushing up while standing at its foot. The player's own rule is wider than that: a push up takes hold of it, and so does a push down while off the ground. A regression in catching the ladder during a fall, or in ignoring a down push on the floor, would go unnoticed. Please add cases for a falling player who pushes up, a falling player who pushes down, and a standing player who holds down at the foot. The existing checks must stay as they are.

The fixture's `AtTheFoot` puts the player at `Floor + 1.5f`, steps 30 frames so that they land, and asserts that the feet are at `Floor` and that `LadderColliding` is set. A test that begins there and presses `MoveY 1` takes hold from a standing start. That is one way onto the ladder, and the header comment lists only what follows from it: up to the platform, down to the floor, and off by a jump.

The rule I want to cover is stated on `CharacterBehavior::AtLadder`: a push up, or a push down while off the ground, takes hold of the ladder. It has two parts that a standing start followed by an up push cannot exercise. One is that both directions work in the air. The other is that down is refused on the ground. If the off-the-ground condition were dropped, or if catching the ladder in a fall stopped working, a test that starts at the foot and pushes up would probably still pass.

The airborne cases need a starting state of their own, so I add `FallingAtTheLadder` next to `AtTheFoot`. It places the transform at `CellY(27)`, the centre of the middle ladder cell, and steps 10 frames with no push. `CellY(27)` is 31 - 2 * 27 = -23, while the floor's surface is one unit below `CellY(29)`, which is -28. The transform therefore starts 5 units above the floor, compared with 1.5 units in `AtTheFoot`.

I considered reaching the air by climbing and then jumping off, as the jump test does. That would make the new cases depend on the jump's height and timing, and a failure there would say little about catching the ladder. Direct placement is already how `AtTheFoot` works, so the helper follows the same style. It also asserts its own preconditions: the ladder contact exists, no hold has been taken, the feet are still more than half a unit above the floor, and the vertical speed is negative. Together these show that merely falling past the ladder does not catch it, and that the push which follows really comes in mid-air.

For the up push, I give the player 10 frames to take hold and then check `LadderClimbing` and `CanMoveFreely`. After that I record the feet and require them to be higher 20 frames later. A falling player would be lower by then, so the comparison separates climbing from a flag that is set while gravity still acts. I leave the exact climbing speed out, because this case is about the catch.

The down push needs more care, since a player who fails to catch the ladder also moves down. Lower feet would prove nothing. Instead, I release the push after 10 frames, let the climb come to rest for another 10, and require the height to stay within 0.01 for 60 frames with `LadderClimbing` still true. A player who missed the ladder would drop to the floor and fail the climbing check. Only then do I hold down again and expect the ladder to let go at the floor. The number of frames for that descent comes from the whole ladder's height divided by `LadderSpeed`, so it does not depend on a guessed speed, and the player starts at most about halfway up.

The standing case is the counterpart. From `AtTheFoot`, 60 frames of `MoveY -1` must leave `LadderClimbing` false, `CanMoveFreely` true and the feet at `Floor`. The contact is already asserted by the fixture, so a missing ladder cannot make this case pass by accident.

These expectations rest on the documented rule and on hanging still once the push is released, so I expect them to hold with the program as it stands. The timing of the catch is the one thing to confirm by running them: 10 frames should be ample, since the ladder calls the player every step while they overlap. The header comment also has to mention getting on from the air, because it summarises what the file covers.

@@ -1,6 +1,6 @@
 // Player one climbing a ladder of five cells in a real World 1 scene, driven by the keyboard
 // replay: up the ladder onto the one-way platform at its top, down to the floor, off it by a
-// jump.
+// jump, and onto it from the air by a push up or down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,15 @@
         ASSERT_NEAR(Feet(), Floor, 0.1f);
         ASSERT_TRUE(State().LadderColliding);
     }
+    // Put halfway up the ladder, off the ground and falling, with no push up or down.
+    void FallingAtTheLadder() {
+        one->GetTransform().SetPosition({CellX(LadderColumn), CellY(27), 0});
+        Step(engine, 10);
+        ASSERT_TRUE(State().LadderColliding);
+        ASSERT_FALSE(State().LadderClimbing) << "no push, no hold";
+        ASSERT_GT(Feet(), Floor + 0.5f) << "still off the ground";
+        ASSERT_LT(one->Controller()->Speed().y, 0.0f) << "falling";
+    }
 };
 
 TEST_F(LadderClimbTest, HoldingUpClimbsAtLadderSpeedOntoThePlatformAtTheTop) {
@@ -93,6 +102,15 @@
     Step(engine, 60);
     EXPECT_FALSE(State().LadderClimbing);
     EXPECT_NEAR(Feet(), LadderTop, 0.1f);
+}
+
+TEST_F(LadderClimbTest, HoldingDownOnTheFloorDoesNotTakeHold) {
+    AtTheFoot();
+    Press("MoveY -1");
+    Step(engine, 60);
+    EXPECT_FALSE(State().LadderClimbing) << "down takes hold only off the ground";
+    EXPECT_TRUE(State().CanMoveFreely);
+    EXPECT_NEAR(Feet(), Floor, 0.1f);
 }
 
 TEST_F(LadderClimbTest, LettingGoHangsStillAndClimbingDownEndsOnTheFloor) {
@@ -139,4 +157,35 @@
     EXPECT_NEAR(Feet(), Floor, 0.1f) << "falls back to the floor, gravity on";
 }
 
+TEST_F(LadderClimbTest, PushingUpInAFallTakesHoldAndClimbs) {
+    FallingAtTheLadder();
+    Press("MoveY 1");
+    Step(engine, 10);
+    EXPECT_TRUE(State().LadderClimbing);
+    EXPECT_FALSE(State().CanMoveFreely);
+    const float before = Feet();
+    Step(engine, 20);
+    EXPECT_GT(Feet(), before) << "climbing, no longer falling";
+}
+
+TEST_F(LadderClimbTest, PushingDownInAFallTakesHoldAndClimbsDown) {
+    FallingAtTheLadder();
+    Press("MoveY -1");
+    Step(engine, 10);
+    EXPECT_TRUE(State().LadderClimbing);
+    // A missed ladder would also bring the player down, so the hold is shown by hanging still.
+    Press("MoveY 0");
+    Step(engine, 10);
+    const float hanging = Feet();
+    Step(engine, 60);
+    EXPECT_TRUE(State().LadderClimbing);
+    EXPECT_NEAR(Feet(), hanging, 0.01f) << "the fall is over";
+
+    // Enough steps for the whole ladder, of which at most about half is left.
+    Press("MoveY -1");
+    Step(engine, static_cast<int>(60 * (LadderTop - Floor) / one->BehaviorParameters().LadderSpeed));
+    EXPECT_FALSE(State().LadderClimbing) << "at the floor";
+    EXPECT_NEAR(Feet(), Floor, 0.1f);
+}
+
 }  // namespace
